The conversions between RGB and HSV keep a negative hue in range in two different ways, one in each direction. `fromHSVA` also calls `fmod` on every hue, even though producers deliver hues already in [0, 360), and works out two intermediate channel values when the chosen sector uses just one. Its sector selection is long enough that a swapped channel is easy to miss. Give both directions one shared rule for bringing a hue into range, spare in-range hues the remainder, and make each sector's channel order readable at a glance. The colours returned must stay the same.

Both conversions need a hue in [0, 360), and each has its own way of getting there. `toHSVA` adds 360 when the computed hue is negative. `fromHSVA` calls `std::fmod`, adds 360 if the remainder is negative, and then replaces a non-finite result with 0. Nothing in the code ties these two together, so a later correction to one can easily miss the other.

The second issue is work that the usual input does not need. The comment in `fromHSVA` says that producers deliver hue in [0, 360), yet every call goes through `std::fmod`, which returns such a hue unchanged. The function then computes both `q` and `t`, although each case of the switch reads exactly one of them. This conversion probably runs once per pixel or palette entry, so it makes sense for the ordinary path to be the short one. I have no measurements, so I treat this as removing needless arithmetic and promise no particular speed.

The third issue is readability. The switch initialises `r`, `g` and `b` to zero and then spends three assignments and a `break` on each sector. The only information in a sector is which channel gets the full value, which gets the lowest value and which gets the one in between. Spread over that many statements, the pattern is hard to check by eye, and a forgotten `break` would silently give the wrong colour.

I put the hue rule into a file-local helper, `normalizeHue`, in the existing unnamed namespace. It first tests whether the hue is at least 0 and below 360, and returns it untouched if so. Otherwise it takes the remainder, adds a full turn to a negative one, and tests the range again. Anything that still fails becomes 0. NaN fails both comparisons, and the remainder of an infinite hue is NaN, so the final range test replaces the separate `std::isfinite` check. The program also has `colorconv::wrapHue`, which `colorspace.cpp` uses, but relying on it here would make this basic conversion depend on code that itself calls these functions, so a small local helper is the better fit.

The delicate case is a tiny negative hue. With -1e-20, the remainder is still -1e-20, and adding 360 rounds to exactly 360.0. Today that gives `whole` equal to 6, which `% 6` maps to sector 0 with `f` equal to 0, the same as hue 0. Under the new rule, 360.0 fails the final test and becomes 0 directly, so the result is again sector 0 with `f` equal to 0. Because the hue is then strictly below 360, `whole` lies between 0 and 5, and the separate index `i` has no further purpose.

In `toHSVA` the helper replaces the negative check one for one. The hue there comes from a quotient between -1 and 1 times 60, plus an offset of 0, 120 or 240, so it is never far outside the range. Take red 65535, green 0 and blue 13107. The quotient is about -0.2, so the hue before wrapping is about -12, and today adding 360 gives about 348. Through the helper, the remainder of -12 by 360 is -12 itself, because its magnitude is below 360, and the same addition follows. A non-negative hue takes the early return.

For the sectors, I use the symmetry that the present cases already contain. Sectors 0, 2 and 4 read `t`, while sectors 1, 3 and 5 read `q`, and the two formulas differ only in using `1.0 - f` or `f`. So I pick that factor from the parity of `whole` and compute a single middle value. The operations that produce it are the same, in the same order, as those behind the `q` or `t` that is used today. That matters because `toChannel` truncates, and a difference in the last bit of a double could shift a channel by one.

Hue 210, saturation 0.5, value 1 and alpha 1 show this. Dividing by 60 gives 3.5, so the sector is 3 and `f` is 0.5. Today `p` is 0.5 and `q` is 0.75, and the result is red 32767, green 49151 and blue 65535. With the new lines the sector is odd, so the factor is `f`, the middle value is 0.75 and the low value is 0.5. Case 3 returns low, middle, high, which are the same three numbers, and alpha is 65535 either way.

I considered a lookup table of channel positions instead of the switch. It would be shorter still, but the reader would have to decode indices, whereas a return per case states the order red, green, blue directly. Scaling the high, middle and low values before the switch keeps each return to plain names. It also leaves clamping where it is: an out-of-range or NaN saturation still passes through the same expressions into `toChannel`, so those inputs get no new treatment.

Existing tests should pass with their expectations unchanged. Worth pinning down are one hue inside each of the six sectors with a saturation below 1, so that all three channels differ and a swapped pair shows up. Next to those belong the boundary hues 0, 60, 120, 180, 240 and 300, then -30 against 330, 360 and 720 against 0, and -1e-20, NaN and infinity against 0. For `toHSVA`, a mostly red colour with more blue than green covers the negative branch.

@@ -16,6 +16,19 @@
     if (scaled >= 65535.0)
         return 65535;
     return static_cast<unsigned int>(scaled);
+}
+
+// Brings a hue into [0, 360); NaN and infinity become 0. Producers deliver hue
+// in that range already, so the usual case returns before the fmod.
+double normalizeHue(double hue)
+{
+    if (hue >= 0.0 && hue < 360.0)
+        return hue;
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    // The sum can round up to 360 itself, and NaN fails both comparisons.
+    return hue >= 0.0 && hue < 360.0 ? hue : 0.0;
 }
 
 } // namespace
@@ -37,61 +50,35 @@
             h = (c.b - c.r) / delta * 60.0 + 120.0;
         else
             h = (c.r - c.g) / delta * 60.0 + 240.0;
-        if (h < 0.0)
-            h += 360.0;
+        h = normalizeHue(h);
     }
     return HSVAColor<double>(h, s, max, c.a);
 }
 
 RGBAColor<unsigned int> fromHSVA(const HSVAColor<double>& color)
 {
-    // Producers deliver hue in [0, 360); wrapping guards the sector choice
-    // against anything else (360 itself would otherwise push t above 1).
-    double hue = std::fmod(color.h, 360.0);
-    if (hue < 0.0)
-        hue += 360.0;
-    if (!std::isfinite(hue))
-        hue = 0.0;
+    const double hue = normalizeHue(color.h);
     const double x = hue / 60.0;
     const int whole = static_cast<int>(x);
-    const int i = whole % 6;
     const double f = x - whole;
-    const double v = color.v;
-    const double p = v * (1.0 - color.s);
-    const double q = v * (1.0 - color.s * f);
-    const double t = v * (1.0 - color.s * (1.0 - f));
-    double r = 0.0, g = 0.0, b = 0.0;
-    switch (i) {
+    // The middle channel rises through even sectors and falls through odd ones.
+    const double fade = whole % 2 == 0 ? 1.0 - f : f;
+    const unsigned int high = toChannel(color.v);
+    const unsigned int mid = toChannel(color.v * (1.0 - color.s * fade));
+    const unsigned int low = toChannel(color.v * (1.0 - color.s));
+    const unsigned int a = toChannel(color.a);
+    switch (whole) {
     case 0:
-        r = v;
-        g = t;
-        b = p;
-        break;
+        return RGBAColor<unsigned int>(high, mid, low, a);
     case 1:
-        r = q;
-        g = v;
-        b = p;
-        break;
+        return RGBAColor<unsigned int>(mid, high, low, a);
     case 2:
-        r = p;
-        g = v;
-        b = t;
-        break;
+        return RGBAColor<unsigned int>(low, high, mid, a);
     case 3:
-        r = p;
-        g = q;
-        b = v;
-        break;
+        return RGBAColor<unsigned int>(low, mid, high, a);
     case 4:
-        r = t;
-        g = p;
-        b = v;
-        break;
+        return RGBAColor<unsigned int>(mid, low, high, a);
     default:
-        r = v;
-        g = p;
-        b = q;
-        break;
+        return RGBAColor<unsigned int>(high, low, mid, a);
     }
-    return RGBAColor<unsigned int>(toChannel(r), toChannel(g), toChannel(b), toChannel(color.a));
 }
